Sending SIGHUP to the running server only logs that nothing is re-read. An operator who wonders who is connected, or why a client seems stuck, must piece the answer together from old log lines. SIGHUP should also log the current state: how many clients are connected out of the maximum, how the watchdog stands, and the card's failure if requests are failing on it. For each client it should give the access level, connection time, requests served, exceptions, time since the last request and any unfinished request. The existing SIGHUP line stays, and the server keeps running.

When take_signal reads a SIGHUP, it writes one fixed line, which says that nothing is re-read and that a restart is needed to change options. The line is correct, but it tells the operator nothing about the running server. SIGHUP is already the one signal here that does not set stop, so it is the natural place to ask a live server a question without ending it.

The need comes from what a log of events cannot show. A client that connected long ago and now trickles half a request, or one that only ever gets exceptions, leaves no line saying so at the moment somebody looks. The server holds part of the answer in memory: Client has the peer, the access level, the held byte count and last_request_ms. It does not keep the time of the accept for good, and it does not count requests.

That gap matters because last_request_ms starts as the time of the accept and is then overwritten by each request. After the first request, the connection's age is gone. I therefore add connected_ms, which accept_clients sets next to the access level and which nothing changes later. With both times, the report can tell a fresh client from an old one that has just spoken.

Three more fields belong to the client: requests, exceptions and last_exception. I update them in serve_requests right after last_request_ms_ is renewed, because at that point a whole request has been carried out and its outcome is known. A nonzero outcome.exception raises exceptions and stores the code. A request answered with an exception also counts in requests, which matches the way it already counts as a sign of life.

I keep the code of the last exception as well as the number, because the number alone does not say what to fix. A client that asks for an address that does not exist and a client that meets a failing card need different help. A full table of counts per code would say more, but it would make the line long for little gain, and the latest code is usually the one that the operator is chasing.

Where the data lives is partly decided by the class declaration. Server is declared in its header, and take_signal takes no argument there, whereas Client is only forward declared and is defined in this file. Per-client counts in Client therefore need no change to any interface. For the same reason take_signal calls now_ms itself instead of receiving the time. A total for the whole server would need a new member of Server, so I leave it out.

The alternative would be to log more as things happen, for example a line per request or a periodic summary. I reject both. A line per request would drown the journal when a client polls several times a second, and a periodic summary would need another deadline in the poll loop and would mostly be read by nobody. A report on demand costs nothing until somebody asks, apart from a few additions per request.

The first status line gives the number of clients, the maximum and the watchdog. The watchdog has three states: off when watchdog_ms is not positive, fired, and armed. For the armed state I print the quiet time and the limit, both in milliseconds, because the limit is set in milliseconds. I avoid the words "last request" here, since last_request_ms_ also counts from the start of the server when no request has come, and "no request for" is true in both cases.

The card gets a line only when card_failing_ is set, and that line repeats the label and the failure text. I do not print a reassuring line in the other case. The flag reflects what requests have met so far, so a clear flag does not prove that the card is fine, and the report should not claim more than the server knows.

As an example, take a client accepted at 10000 ms that has made 3 normal requests, the last at 130000 ms, with the watchdog off and a maximum of 16. A SIGHUP handled at 135000 ms gives just the fixed line under the present code. Under the new code that line is followed by "status: 1 of 16 clients, watchdog off", and then by a line with the peer and "(read-write), connected for 2 min 5 s, 3 requests, the last 5 s ago".

The second example is the stuck client. It has been connected for 4999 ms, has sent 6 bytes and has completed no request. Today the signal says nothing about it. With the change its line ends in "connected for 4 s, no request yet, 6 bytes of an unfinished request". The branch on requests == 0 is essential, because last_request_ms holds the accept time in that case, and "the last 4 s ago" would describe a request that never happened.

Durations are rounded down and shown in at most two units, so that a connection that is days old stays readable: 90000000 ms becomes "1 d 1 h". None of the differences can be negative, because the stored times come from the same monotonic clock and are taken before the signal is read. The report describes the state before this round's client data is read. Requests still waiting in a socket are therefore missing from the counts, which I consider fair for a snapshot.

The existing SIGHUP text stays as it is and comes first, so anything that waits for it, probably a test among others, still finds it. Only the SIGINT and SIGTERM branch sets stop, so a SIGHUP does not end the server. If a SIGTERM is pending together with a SIGHUP, the loop still reads both, writes the report and stops. The comment at the top of the file should mention what SIGHUP does, since it already names the signal.

A test should connect a client, send one valid request and one that earns an exception, raise SIGHUP and check for "2 requests" and "1 exception" with the right code. A second client that sends only part of a header should show "no request yet" and its byte count, and the singular "1 byte" deserves a check of its own. The test should then send another request to prove that the server still serves. With the watchdog on, it should look for the armed and fired wording.

@@ -28,7 +28,8 @@
 // check_frame and passes each to RegisterMap::serve, and a false return makes run close that
 // client. Deadlines for idle clients, the watchdog and the pause after a failed accept are now_ms
 // times, and poll_timeout picks the nearest. The caller must block SIGINT, SIGTERM and SIGHUP
-// before making a Server, whose destructor closes the sockets, the listening one included.
+// before making a Server, whose destructor closes the sockets, the listening one included. SIGHUP
+// logs the state of the server and of each client, and changes nothing.
 constexpr std::size_t MAX_FRAME = MODBUS_TCP_MAX_ADU_LENGTH;  // 260
 // Bounds one round, so a flood of connections cannot keep the connected clients waiting; the rest
 // stay queued.
@@ -47,6 +48,39 @@
 const char* access_name(Access access)
 {
     return access == Access::read ? "read only" : "read-write";
+}
+
+// At most two units, rounded down: 4999 ms give "4 s", 125000 ms "2 min 5 s" and 90000000 ms
+// "1 d 1 h".
+std::string duration_text(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "1 request", but "0 requests" and "2 requests".
+std::string count_text(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// quiet_ms counts from the last request or, before the first one, from the start of the server.
+std::string watchdog_text(int watchdog_ms, bool fired, int64_t quiet_ms)
+{
+    if (watchdog_ms <= 0)
+        return "watchdog off";
+    if (fired)
+        return "watchdog fired, no request for " + duration_text(quiet_ms);
+    return "watchdog armed, no request for " + std::to_string(quiet_ms) + " of " +
+           std::to_string(watchdog_ms) + " ms";
 }
 
 }  // namespace
@@ -80,7 +114,37 @@
     std::size_t held = 0;
     // Starts as the time of the accept, so a client that sends nothing also times out.
     int64_t last_request_ms = 0;
+    // The time of the accept, which no request changes.
+    int64_t connected_ms = 0;
+    // Whole requests served, those answered with an exception included.
+    uint64_t requests = 0;
+    uint64_t exceptions = 0;
+    // The Modbus code of the latest exception; 0 before the first one.
+    int last_exception = 0;
+
+    // The client's part of the report that SIGHUP asks for, without a line end.
+    std::string status_text(int64_t now) const;
 };
+
+std::string Server::Client::status_text(int64_t now) const
+{
+    std::string text =
+        peer + " (" + access_name(access) + "), connected for " + duration_text(now - connected_ms);
+    // Before the first request last_request_ms is the time of the accept, not of a request.
+    if (requests == 0) {
+        text += ", no request yet";
+    } else {
+        text += ", " + count_text(requests, "request") + ", the last " +
+                duration_text(now - last_request_ms) + " ago";
+    }
+    if (exceptions > 0) {
+        text += ", " + count_text(exceptions, "exception") + ", the last with code " +
+                std::to_string(last_exception);
+    }
+    if (held > 0)
+        text += ", " + count_text(held, "byte") + " of an unfinished request";
+    return text;
+}
 
 Server::Server(int listen_socket, const AccessList& access, const ServerLimits& limits, RegisterMap& map)
     : listen_socket_(listen_socket), access_(access), limits_(limits), map_(map)
@@ -160,6 +224,17 @@
     while (read(signal_fd_, &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGHUP) {
             log_line("SIGHUP: nothing is re-read (restart the server to change its options)");
+            // The clients are read after the signals, so what they sent for this round is not
+            // counted yet.
+            const int64_t now = now_ms();
+            log_line("status: %zu of %d clients, %s", clients_.size(), limits_.max_clients,
+                     watchdog_text(limits_.watchdog_ms, watchdog_fired_, now - last_request_ms_).c_str());
+            // Only a failure is reported: without one, the card may just not have been asked.
+            if (card_failing_)
+                log_line("status: card %s is failing: %s", map_.card().label().c_str(),
+                         map_.card().failure().c_str());
+            for (const Client& client : clients_)
+                log_line("status: %s", client.status_text(now).c_str());
         } else {
             log_line("%s received", info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT");
             stop = true;
@@ -210,6 +285,7 @@
         client.socket = socket;
         client.peer = name;
         client.access = *access;
+        client.connected_ms = now;
         client.last_request_ms = now;
         log_line("connection from %s (%s), %zu of %d", name.c_str(), access_name(*access), clients_.size(),
                  limits_.max_clients);
@@ -259,6 +335,11 @@
         // the watchdog takes it from any client.
         client.last_request_ms = now;
         last_request_ms_ = now;
+        ++client.requests;
+        if (outcome.exception != 0) {
+            ++client.exceptions;
+            client.last_exception = outcome.exception;
+        }
         if (watchdog_fired_) {
             watchdog_fired_ = false;
             log_line("watchdog: requests again (from %s)", client.peer.c_str());
